On the command line, only --location accepts its value joined with "=". Writing --device=tablet or --sandbox=DIR does not work, although --location=FILE does. Accept the joined form for every option that takes a value, and mention it in the --help text, so that users need not remember which option allows it.

Options that take a value are matched by comparing the whole argument with names such as `--device` and `--sandbox`, and the value then comes from the next argument. The joined form has its own branch, which tests for the prefix `--location=` and cuts it off by its length of 11. With `--device=tablet`, neither test matches, so the argument reaches the branch for anything starting with "-", which probably refuses it as an unknown option. The help text does not mention the joined form at all.

I could add a prefix branch like the one for `--location=` for each of the other four options, but that repeats the names and needs a hand-counted length each time. Instead I take the part of the argument before the first "=" as `name` and use it to choose the target in the existing branch. An argument without "=" gives a `name` equal to the whole argument, so `--device tablet` still goes through `value`. The special branch for `--location=` then has no work left.

Cutting at the first "=" keeps later ones in the value, so `--location=a=b.txt` gives `a=b.txt` under the present lines and the new ones. A joined value may start with "--", as it already can for `--location`, because it cannot be confused with a following option. `--sandbox=` has an empty value and fails with "--sandbox needs a value", and `--location=` keeps its present message. The flags are still compared with the whole argument, so `--headless=yes` does not switch on `headless`.

A test should pin down that `--device=tablet` sets `device` to `tablet`, that the joined form works for the other four options, and that an empty joined value is an error naming the option without the "=". It should also check that `--device=phone --device tablet` ends with `tablet`, since both forms write to the same target. The header's comment documents the joined form for `--location` alone, so it deserves a follow-up.

@@ -34,23 +34,24 @@
             out = argv[++i];
             return true;
         };
+        // The name ends at the first "=", so "--location=walk.txt" gives "--location". Without an
+        // "=" it is the whole argument.
+        std::string_view name = arg.substr(0, arg.find('='));
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (arg == "--device" || arg == "--sandbox" || arg == "--scenario" || arg == "--snapshot-dir" ||
-                   arg == "--location") {
-            std::string* target = arg == "--device"     ? &o.device
-                                  : arg == "--sandbox"  ? &o.sandbox
-                                  : arg == "--scenario" ? &o.scenario
-                                  : arg == "--location" ? &o.location
-                                                        : &o.snapshotDirectory;
-            if (!value(*target)) return fail(std::string(arg) + " needs a value");
-        } else if (arg.rfind("--location=", 0) == 0) {
-            // The prefix "--location=" has 11 characters, so "--location=walk.txt" gives
-            // "walk.txt".
-            o.location = std::string(arg.substr(11));
-            if (o.location.empty()) return fail("--location needs a value");
+        } else if (name == "--device" || name == "--sandbox" || name == "--scenario" || name == "--snapshot-dir" ||
+                   name == "--location") {
+            std::string* target = name == "--device"     ? &o.device
+                                  : name == "--sandbox"  ? &o.sandbox
+                                  : name == "--scenario" ? &o.scenario
+                                  : name == "--location" ? &o.location
+                                                         : &o.snapshotDirectory;
+            // A value joined with "=" may start with "--": it cannot be the next option.
+            const bool joined = name.size() < arg.size();
+            if (joined) *target = std::string(arg.substr(name.size() + 1));
+            if (joined ? target->empty() : !value(*target)) return fail(std::string(name) + " needs a value");
         } else if (i == 1 && o.launchURL) {
             // the launch URL
         } else if (arg.rfind("-", 0) == 0) {
@@ -75,7 +76,8 @@
            "  --scenario FILE         walk through the application as the file says, then end with --headless\n"
            "  --snapshot-dir DIR      where the scenario's snapshots go (the working folder)\n"
            "  --location FILE         a route for the device to follow (lat,lon[,accuracy] and wait SECONDS lines)\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "A value may also be joined to its option with \"=\", as in --device=tablet.\n";
 }
 
 }  // namespace os
